When a NaN or infinite input sample reaches the saturation while its effect is mixed in, the module passes a non-finite value on, even at fully wet, and loses the warmth shelf's memory. Such a sample should count as silence, so later stages stay clean and the sound continues smoothly.

saturateSample protects its own memory but not its output. If s is NaN or infinite, the shelf's result is not finite, so the code resets the shelf and sets y to 0. The return expression, however, still multiplies the raw s by frame.dry. A dry gain of 0 does not help, because NaN times 0 and infinity times 0 are both NaN. With frame.dry at 0 and frame.wet at 1, a NaN input therefore returns NaN. With both at 0.5, positive infinity returns positive infinity.

The reset has a cost of its own. It clears the shelf's state in the middle of the signal although the fault lies in one input value, so low frequencies held in the filter drop away abruptly. Both problems have the same cause, so I want to treat the sample before it is used at all. finiteOrZero in SettingCache.h exists for exactly this: it gives 0 for a non-finite sample and returns any other sample as it is. Guarding only the returned sum would clean the output, but the shelf would still lose its memory, and the wet contribution would be discarded along with the bad dry part.

With the substitution, the same NaN enters the shelf as 0, the filter rings on from its stored state, and the fully wet result is the shaped tail. On a freshly reset shelf that result is 0. For the infinite sample at equal gains, the dry part is 0 and the wet part is half of wetSample. A finite input such as 0.5 takes the same arithmetic as today, so its result does not move.

The isfinite check after the shelf has to stay, because a huge finite sample can still overflow in the input gain or in the filter. Its comment should say so. A test should feed NaN and both infinities in the middle of a steady tone, at partial and full mix, and expect finite output at that sample and afterwards. It should also check that the shelf is not restarted from empty memory.

@@ -127,11 +127,16 @@
 
 forcedinline float SaturateModule::saturateSample (float s, Biquad& shelf, float& env, const Frame& frame) noexcept
 {
-    const auto x = s * frame.inputGain;
+    // A NaN or infinite input sample counts as silence in both paths: the dry
+    // path would hand it on (even a dry gain of 0 makes it NaN), and the shelf
+    // would lose its memory to it instead of ringing on across the gap.
+    const auto sample = finiteOrZero (s);
+    const auto x = sample * frame.inputGain;
     auto y = shelf.processSample (x);
     if (! std::isfinite (y))
     {
-        // One bad sample must not silence the module for good.
+        // A huge finite sample can still overflow in the input gain or in the
+        // shelf; that must not silence the module for good.
         shelf.reset();
         y = 0.0f;
     }
@@ -143,7 +148,7 @@
     y = shapeWith (frame.curve, y, env);
 
     const auto wetSample = frame.makeUp * y * frame.outputGain;
-    return s * frame.dry + frame.wet * wetSample;
+    return sample * frame.dry + frame.wet * wetSample;
 }
 
 float SaturateModule::process (float s, int channel, int slicePosition, int sliceLength, int refreshCounter, int refreshLength)
